Each time a chart's numbers change, ChartView throws away the whole key under the drawing and builds another, even when one number differs and the names and colours stay the same. On a chart that refreshes often, that is needless work, the key may flicker, and anything attached to its labels, such as a screen reader's position, is lost. When a new chart arrives, the rows that both charts have should stay in place and take the new colour, name and number. Surplus rows should go and missing ones appear. The key should look as it does now.

`show_chart` returns early when the new chart equals `shown_`. Otherwise it stores the chart, calls `draw` and `draw_key`, and sets the accessible description. The comparison covers the whole `Chart`, so a single different number is enough to reach `draw_key`. That is right for finding out whether something changed, but it says nothing about how much changed.

`draw_key` then treats every difference alike. It deletes `key_`, which takes all of its child widgets with it, creates a new `QWidget` with a new `QGridLayout`, and adds three widgets per point: a colour box, a name label and a number label. Finally it puts the new key into the outer layout and centres it again. Nothing survives from one chart to the next.

Take a view that shows the points 1, 2 and 3 and then receives 1, 2 and 4,000 with the same series. Today the second call destroys the key with its nine cell widgets and creates ten new ones, although the only visible difference in the key is one text. With the new code the second call creates and destroys no key widget. The third number label goes from "3" to "4,000", and the other cells are set to the values they already have.

The cost is more than allocation. Qt shows a widget that joins a visible parent's layout from a later pass of the event loop, so there is probably a short moment in which the old key is gone and the new one is not yet shown. An assistive tool that rests on one of the labels also loses its object, because that label no longer exists. Both effects follow from replacing widgets whose role has not changed.

The cure is to let the key live as long as the view and to bring its rows up to date. I create the key and its grid when the first chart arrives, guarded by `if (!key_)`, with the same margins, spacing and centring as today. I could create it in the constructor instead, but an empty key would then sit in the outer layout before any chart is there, and the layout would reserve spacing for it. Waiting for the first chart leaves the view without a chart as it is.

I also consider comparing the old chart with the new one and touching only the rows that differ. That would need the previous chart, which `show_chart` has already overwritten by the time it calls `draw_key`, and it would add a second notion of equality beside the one in `show_chart`. Setting the values of every row is simpler, and it cannot miss a difference. The gain comes from keeping the widgets, not from skipping a `setText`.

The number of rows has to follow the number of points. Rows are added and dropped at the end of the grid, so row i always belongs to point i and the rows before the end keep their widgets. Going from three points to two deletes the last colour box and its two labels. Going back to three adds a blank row, which the loop then fills. A chart without points leaves a key without rows, which matches the empty grid that such a chart gives today.

Counting the rows needs some care. `QGridLayout::rowCount` does not shrink when widgets leave, and it reports a row even for an empty grid, so it would give the wrong answer after a chart has lost a point. Each key row fills exactly three cells, so the grid's item count divided by `kKeyColumns` is the true number of rows. The empty grid rows that remain after a drop take no height, since they hold nothing and the vertical spacing is 0.

Dropping a row relies on the same Qt behaviour that the present code uses for the whole key: deleting a widget also takes it out of its layout. `drop_last_row` works out the row number before it deletes anything, because the item count changes with the first deletion. It then looks up each cell by its position, which stays valid for the cells that are still there.

The colour box needs a way to change its colour after it is made, because a series can keep its place and get another colour. The palette code sits inside `new_colour_box` today, so I move it into `set_box_colour` and call that from both places. `new_colour_box` keeps its signature and its result, which matters because the graph dialog uses it for a legend of its own. A blank row starts with colour 0, but the loop in `draw_key` gives it the series colour within the same call, so that colour is never painted.

The labels keep the setup they have now. The name label gets its right margin of `kSpacing / 4` once, when its row is added, and the number cell keeps its right alignment. The texts still come from `to_qt` and `number_text`, and the widgets of a row are still created in the order box, name, number. Code that searches the view for its labels should therefore find the same texts in the same order.

Keeping the key makes the palette and font handling worth a second look, since labels now live through more of those changes. They take a new palette or font from their parent by themselves, and the box sets only its `Window` colour, so the rest of its palette still follows. `changeEvent` therefore still needs to call only `draw`, but its comment should say why the key is left alone. The description at the top of the file also speaks of rebuilding the key and has to be corrected.

A test should hold pointers to the key's labels, show a chart with one different number, and check that the same labels are there and that the changed one has the new text. A second case should go from three points to two and back to three, and check the number of labels and their texts after each step, because that is where a wrong row count would show. A third should change only a series colour and check the `Window` colour in the box's palette. The texts after each call must equal those of a fresh view given the same chart.

@@ -1,8 +1,9 @@
 /*
  * ChartView stacks a QChartView drawing over a key grid with one row per point: a colour box, the
- * series name and the number. show_chart keeps a copy of the chart in shown_ and rebuilds the
- * drawing, the key and the spoken description only when the chart differs from that copy. Hovering
- * a column stores its text in pointed_at_, and event() then shows it as the tip. A palette or font
+ * series name and the number. show_chart keeps a copy of the chart in shown_ and does its work only
+ * when the chart differs from that copy: it makes a new drawing and a new spoken description, and
+ * it brings the key up to date, whose rows keep their widgets from chart to chart. Hovering a
+ * column stores its text in pointed_at_, and event() then shows it as the tip. A palette or font
  * change redraws only the drawing.
  */
 #include "ui/chart_view.h"
@@ -24,12 +25,46 @@
 constexpr QSize kLeastSize(160, 130);
 // Pixels at 96 dpi, like kLeastSize.
 constexpr QSize kColourBoxSize(11, 11);
+// The key's columns: the colour box, the name and the number.
+constexpr int kKeyColumns = 3;
 
 // The accessible description: the text of every column, joined by ", ".
 QString spoken(const Chart& chart) {
     QStringList columns;
     for (std::size_t i = 0; i < chart.points.size(); ++i) columns += column_text(chart, i);
     return columns.join(QStringLiteral(", "));
+}
+
+void set_box_colour(QWidget& box, std::uint32_t colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, qt_colour(colour));
+    box.setPalette(palette);
+}
+
+// Each row fills all of its cells. QGridLayout::rowCount would not do, since it never shrinks.
+int key_rows(const QGridLayout& grid) {
+    return grid.count() / kKeyColumns;
+}
+
+// The colour and the texts are still to be set.
+void add_blank_row(QGridLayout& grid) {
+    const int row = key_rows(grid);
+    grid.addWidget(new_colour_box(0), row, 0);
+    auto* name = new QLabel;
+    name->setContentsMargins(0, 0, kSpacing / 4, 0);
+    grid.addWidget(name, row, 1);
+    grid.addWidget(new QLabel, row, 2, Qt::AlignRight);
+}
+
+// Deleting a widget also takes it out of the grid.
+void drop_last_row(QGridLayout& grid) {
+    const int row = key_rows(grid) - 1;
+    for (int column = 0; column < kKeyColumns; ++column)
+        delete grid.itemAtPosition(row, column)->widget();
+}
+
+void set_label(const QGridLayout& grid, int row, int column, const QString& text) {
+    static_cast<QLabel*>(grid.itemAtPosition(row, column)->widget())->setText(text);
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     if (shown_ == chart) return;
     shown_ = chart;
     draw();
+    // The key keeps its widgets and takes the values of the new chart.
     draw_key();
     setAccessibleDescription(spoken(chart));
 }
@@ -69,23 +105,27 @@
 }
 
 void ChartView::draw_key() {
-    // Deleting the old key also takes it out of the layout, so the key never appears twice.
-    delete key_;
-    key_ = new QWidget;
-    auto* grid = new QGridLayout(key_);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(kSpacing / 2);
-    grid->setVerticalSpacing(0);
+    // The first chart brings the key, and later ones find it in place.
+    if (!key_) {
+        key_ = new QWidget;
+        auto* grid = new QGridLayout(key_);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(kSpacing / 2);
+        grid->setVerticalSpacing(0);
+        layout()->addWidget(key_);
+        layout()->setAlignment(key_, Qt::AlignHCenter);
+    }
+    auto& grid = static_cast<QGridLayout&>(*key_->layout());
+    // Rows come and go at the end, so the rows that both charts have keep their widgets.
+    const auto rows = static_cast<int>(shown_->points.size());
+    while (key_rows(grid) > rows) drop_last_row(grid);
+    while (key_rows(grid) < rows) add_blank_row(grid);
     for (std::size_t i = 0; i < shown_->points.size(); ++i) {
         const auto row = static_cast<int>(i);
-        grid->addWidget(new_colour_box(shown_->series[i].colour), row, 0);
-        auto* name = new QLabel(to_qt(shown_->series[i].name));
-        name->setContentsMargins(0, 0, kSpacing / 4, 0);
-        grid->addWidget(name, row, 1);
-        grid->addWidget(new QLabel(number_text(shown_->points[i])), row, 2, Qt::AlignRight);
+        set_box_colour(*grid.itemAtPosition(row, 0)->widget(), shown_->series[i].colour);
+        set_label(grid, row, 1, to_qt(shown_->series[i].name));
+        set_label(grid, row, 2, number_text(shown_->points[i]));
     }
-    layout()->addWidget(key_);
-    layout()->setAlignment(key_, Qt::AlignHCenter);
 }
 
 // The column below the mouse is told with the chart's own tip.
@@ -103,8 +143,8 @@
     QWidget::changeEvent(event);
     const bool looks =
         event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
-    // Only the drawing takes its colours and fonts from the palette and font; shown_ must hold a
-    // chart, since draw dereferences it.
+    // The key's widgets follow the palette and font by themselves, so only the drawing is made
+    // anew; shown_ must hold a chart, since draw dereferences it.
     if (looks && shown_) draw();
 }
 
@@ -112,9 +152,7 @@
     auto* box = new QFrame;
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setFixedSize(kColourBoxSize);
-    QPalette palette;
-    palette.setColor(QPalette::Window, qt_colour(colour));
-    box->setPalette(palette);
+    set_box_colour(*box, colour);
     // Without auto fill the frame would not paint its Window colour.
     box->setAutoFillBackground(true);
     return box;
